The main window's code states several of its rules twice. The bound that ends playback is written out in both the visualization button's handler and the timer's, tied only by a comment. A refused allocation and a refused run each have their own copy of the message handling. The two buttons are built and connected by parallel statements, and the constructor carries both window layouts inline. The settings that size the series are bare indices. Please have each of these stated once and by name, so that a later change cannot reach one copy and miss another. Behaviour, texts and the class's interface must stay as they are.

The clearest repetition is the end of playback. Button3Click tests playIndex >= series.sampleCount - 2 to decide whether to start over, and Timer1Timer tests the same expression to decide whether to stop the timer. The only thing holding the two together is a comment in Timer1Timer saying that its bound is the same as in Button3Click. If someone changes one test and not the other, playback can stop at a sample from which the button does not start over, and then the window opens on a playback that stops again at once.

So I want one predicate for it, playbackEnded, which takes the form and compares playIndex with series.sampleCount - 2. The explanation with 100 samples moves to that predicate, because that is where the number 2 now lives. The comment in Button3Click keeps only the reason for the reset, and Timer1Timer needs no comment about a matching bound any more.

Concrete values show that nothing shifts. With sampleCount at 100 the bound is 98. Today playIndex 98 makes both tests true, so Button3Click resets the index to 0 and Timer1Timer stops the timer, while playIndex 97 makes both false. playbackEnded gives true for 98 and false for 97. With sampleCount at 0 the bound is -2, so playIndex 0 counts as ended today, and it still does.

The position of the test in Button3Click matters as well. It runs before runModel is called for missing results, so it uses whatever sampleCount holds at that moment. I leave it in that position. Evaluating it after the run could give a different answer if a run changes the count, and that would be a change of behaviour rather than a tidier way to say the same thing.

The second repetition is the refusal. allocateSeries shows QString::fromStdString(*error) in a message box and returns false, and runModel does the same with *run.error. A small function, reportRefusal, shows the reason and returns false, so each caller can simply return its result. It takes a const std::string&, which is what QString::fromStdString already receives in both places, so the call sites pass exactly what they pass now.

runModel has more shape than it needs. It declares an empty InstrumentRun, opens an inner scope only so that BusyCursor ends early, assigns inside that scope, and then sets computed in two branches. An immediately invoked lambda that owns the BusyCursor and returns the result of runInstrument lets run be const and initialised once. The cursor is still destroyed when the lambda returns, which is before any message box, and the comment keeps saying so because that order is the whole reason for the scope.

After that, computed can be set once, as !run.error. It has to be set before reportRefusal is called, since today computed is already false while the box is open, and a modal box lets other events be handled. Take a form where computed is true, runs is 3 and the next run is refused: today computed becomes false, the box appears, the function returns false and runs stays 3. The new order gives the same four facts. For a run that succeeds, computed becomes true and runs becomes 4, as now.

Next come the bare indices. loadParameters calls sampleCountFor(held[2], held[1]) and allocateSeries calls series.allocate(held[2], held[1]). The order is stop time first and print step second, the reverse of the order in which the set stores them, so it looks like a slip to anyone who does not know the convention. Every program's set begins with the calculation step, the print step and the stop time, so two constants, kPrintStepRow and kStopTimeRow, can name the positions for the whole window. With a print step of 0.5 and a stop time of 50, both calls still receive 50 and 0.5 in that order.

I consider computing sampleCount in only one of those two functions, since both work from the same pair of values. I decide against it. Both functions are public, and a caller may load the parameters without allocating, in which case sampleCount has to follow the loaded set anyway. Removing that assignment would be a change of behaviour hidden inside a cleanup.

In the constructor, Button1 and Button3 go through the same steps: create with a caption, set the object name and, further down, connect clicked to a handler. makeButton does all of this in one call that takes the handler as a pointer to a TForm1 member function. Connecting earlier than today is harmless, because nothing can click a button while the constructor is still running. The picture is still created first and the buttons after it, in the same order, so the order of the child widgets and the default tab order stay as they are.

The layout is not a duplicate, but it is a decision of its own sitting in the middle of the construction: two branches on buttonsStacked that place the same three widgets. I move it to arrangeWidgets, which leaves the constructor reading as a short sequence. I think about folding the branches into a table of cells or into conditional row and column numbers. The branches differ in spans, in the stretched row and in the column stretch that only the stacked form sets, so a table would need special cases and would be harder to read than two plain branches. I therefore keep the calls and their order inside each branch, together with the comment about the empty third row.

All of these helpers are free functions in the unnamed namespace and not private members of TForm1. Private members would need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough because Button1, Button3, Image1, playIndex, series and the program() accessor are all public in TForm1. program() is already safe to call from arrangeWidgets during construction, because it returns a reference that the initialiser list has bound before the constructor's body starts.

Since the aim is unchanged behaviour, the tests worth having pin down what is easy to disturb. For playback, a form with sampleCount 100 should have its timer stopped by a tick at index 98 and not by one at 97, and Button3Click should reset 98 to 0 and leave 97 alone. For refusals, settings that cannot be allocated should make allocateSeries return false, and a refused run should leave computed false and runs unchanged.

For the construction, a test can find both buttons by their object names, check their captions, and check that a click reaches its handler exactly once. That last check guards against leaving the old connect calls beside makeButton, which would make every click run its handler twice. For the layout it is enough to check, for both values of buttonsStacked, which grid cells the three widgets occupy. Start-up code only calls attachWindows on the form here, and that function keeps its signature, so no caller has to change.

@@ -52,6 +52,54 @@
     void (*draw_)(QPainter&, const QRect&);
 };
 
+// The rows of the held set that decide how many samples a run has, the same in every program.
+constexpr int kPrintStepRow = 1;
+constexpr int kStopTimeRow = 2;
+
+// A button of the main window under its object name, its click connected to the handler.
+QPushButton* makeButton(TForm1* form, const QString& name, const QString& caption, void (TForm1::*handler)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Lays out the picture and the two buttons the way the program asks.
+void arrangeWidgets(TForm1* form)
+{
+    auto* layout = new QGridLayout(form);
+    layout->setContentsMargins(8, 8, 8, 8);
+    if (form->program().buttonsStacked) {
+        layout->addWidget(form->Button1, 0, 0);
+        layout->addWidget(form->Button3, 1, 0);
+        // The empty third row takes the spare height, keeping both buttons at the top beside a
+        // picture that spans all three rows.
+        layout->setRowStretch(2, 1);
+        layout->addWidget(form->Image1, 0, 1, 3, 1);
+        layout->setColumnStretch(1, 1);
+    } else {
+        layout->addWidget(form->Image1, 0, 0, 1, 2);
+        layout->setRowStretch(0, 1);
+        layout->addWidget(form->Button1, 1, 0);
+        layout->addWidget(form->Button3, 1, 1);
+    }
+}
+
+// Shows why a step was refused; always false, for the refused step to return.
+bool reportRefusal(QWidget* parent, const std::string& reason)
+{
+    messageBox(parent, QString::fromStdString(reason));
+    return false;
+}
+
+// Whether playback has reached its end: of 100 samples index 98 is the end, while 97 still has
+// one step to go.
+bool playbackEnded(const TForm1& form)
+{
+    return form.playIndex >= form.series.sampleCount - 2;
+}
+
 } // namespace
 
 TForm1::TForm1(const TableProgram& program, QString folder, QWidget* parent)
@@ -74,34 +122,14 @@
 
     Image1 = new InstrumentPicture(program.drawPicture, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Button1 = new QPushButton(QStringLiteral("Параметры расчета"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button3 = new QPushButton(QStringLiteral("Визуализация"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    if (program.buttonsStacked) {
-        layout->addWidget(Button1, 0, 0);
-        layout->addWidget(Button3, 1, 0);
-        // The empty third row takes the spare height, keeping both buttons at the top beside a
-        // picture that spans all three rows.
-        layout->setRowStretch(2, 1);
-        layout->addWidget(Image1, 0, 1, 3, 1);
-        layout->setColumnStretch(1, 1);
-    } else {
-        layout->addWidget(Image1, 0, 0, 1, 2);
-        layout->setRowStretch(0, 1);
-        layout->addWidget(Button1, 1, 0);
-        layout->addWidget(Button3, 1, 1);
-    }
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Параметры расчета"), &TForm1::Button1Click);
+    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Визуализация"), &TForm1::Button3Click);
+    arrangeWidgets(this);
     resize(program.clientSize);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 }
 
 TForm1::~TForm1()
@@ -149,16 +177,14 @@
         cannotOpen(QString::fromUtf8(program_.instrument.parameterFile));
         return false;
     }
-    series.sampleCount = sampleCountFor(held[2], held[1]);
+    series.sampleCount = sampleCountFor(held[kStopTimeRow], held[kPrintStepRow]);
     return true;
 }
 
 bool TForm1::allocateSeries()
 {
-    if (auto error = series.allocate(held[2], held[1])) {
-        messageBox(this, QString::fromStdString(*error));
-        return false;
-    }
+    if (auto error = series.allocate(held[kStopTimeRow], held[kPrintStepRow]))
+        return reportRefusal(this, *error);
     return true;
 }
 
@@ -169,19 +195,15 @@
 
 bool TForm1::runModel()
 {
-    InstrumentRun run;
-    {
-        // The inner scope destroys the busy cursor before a message box can appear.
+    const InstrumentRun run = [this] {
+        // Returning from here destroys the busy cursor before a message box can appear.
         BusyCursor busy;
-        run = runInstrument(program_.instrument, held, rk, series);
-    }
-    if (run.error) {
-        // Refused before it started: no results to replay.
-        computed = false;
-        messageBox(this, QString::fromStdString(*run.error));
-        return false;
-    }
-    computed = true;
+        return runInstrument(program_.instrument, held, rk, series);
+    }();
+    // A run refused before it started leaves no results to replay.
+    computed = !run.error;
+    if (run.error)
+        return reportRefusal(this, *run.error);
     ++runs;
     return true;
 }
@@ -210,9 +232,8 @@
 
 void TForm1::Button3Click()
 {
-    // Playback that has reached its end starts over: with 100 samples index 98 returns to 0, while
-    // 97 resumes where it stopped.
-    if (playIndex >= series.sampleCount - 2)
+    // Playback that has reached its end starts over; short of it, it resumes where it stopped.
+    if (playbackEnded(*this))
         playIndex = 0;
     if (!computed && !runModel())
         return;
@@ -224,9 +245,7 @@
 
 void TForm1::Timer1Timer()
 {
-    // The same bound as in Button3Click: of 100 samples the last step moves 97 to 98, and the next
-    // tick stops the timer.
-    if (playIndex >= series.sampleCount - 2) {
+    if (playbackEnded(*this)) {
         Timer1->stop();
         return;
     }
